The hub records rest on common rules for reading and writing their members, but these tests exercise those rules only through whole hub records. When a rule breaks, the failures point at players or posts instead of at the rule. Cover the rules directly: left-out and always-written members of each value type, members found only in the JSON or only in the XML, values of the wrong type, lists, and the conversion of JSON numbers to integers, including very large ones. The message round trip should also compare sender, receiver and text after the second read.

The header behind these records, hub/record_form.h, holds the rules every record unit shares: a list of fields per record, functions that read and write such a list, list helpers, and `asInt` for numbers. The tests come at all of that from the outside. The shortcut `post`, for instance, reads an `xPost` and writes it straight back as XML, so what gets compared is the sum of the shared rules and of whatever that one record does itself.

That is the right way to check a record, but a poor way to check a rule. If the rule for leaving out a zero number went wrong, the failures would be long attribute strings for various hub records, and the reader would have to work out what they have in common. A combination that no hub record uses would not fail at all. I want a small set of checks where the rule itself is the subject.

The most direct means is a record that belongs to the test. I call it `Sample` and give it two members each for text, integer, floating-point number and flag, one written always and one with `Omit::WhenUnset`. Two more text members cover the one-sided forms: `stem` has a JSON name and no XML name, while `file` has an XML name and no JSON name. Its field list then covers every value type with both omission settings.

I considered adding more inputs to the existing hub records instead. That would tie each rule to the field list of some real record, and a legitimate change to that record would disturb a check about something else. It would also depend on record units whose field lists I would have to check first. With a local record, the expected text follows from the list beside it and from the header's own functions.

`Sample` still takes the same route as the others: it has `fromJSON` and `toXML`, so it fits the table, `show`, `recordsFromJSON` and `recordsToXML` unchanged. It also needs `toJSON`, because `writeJSONFields` applies the same omission rule to a second output form. One member, `note`, is written as the attribute `remark`. If reading or writing picked the wrong one of the two names, that difference would expose it, whereas identical names would hide it.

There is one language detail to respect. The read and write functions take a `std::span` whose element type depends on the template parameter, and a plain array does not match that parameter during deduction. Naming the argument, as in `rec::readFields<Sample>`, turns the last parameter into an ordinary one, and the array then converts to a span. I put that in a comment, since the explicit argument otherwise looks redundant and invites someone to remove it.

Take the full input, where `count` is -3, `extra` is -4, `ratio` is 0.5 and `file` holds the text "ignored". The present table has no row for such a record, so nothing is checked. The new row expects `count="-3"` and `extra="-4"`, which pins that the omission test is about zero and not about positive values. It expects `file=""`, because a field without a JSON name must not be filled from a member that happens to share its attribute name.

The opposite input is an empty object. The expected element is `<sample name="" count="0" size="0" open="false" file=""/>`: the always-written members appear with their empty values, and `remark`, `extra`, `ratio` and `hot` are absent. A row with wrong types, such as a string for `count` and the number 1 for `open`, must give exactly the same element, since a value of another type counts as absent. Having both rows side by side makes that equivalence plain.

For lists I want one row that mixes the remaining rules. Its input holds both `Items` and `items`, and the entries under the exact key include a null and an empty array. The result should contain only the two objects from `items`, in order. The entry under `Items` has the name "folded", so if the lookup took the wrong member the failure would say so in plain words.

`asInt` deserves its own test, because its interesting inputs are awkward to reach through a record. A value of 2.9 must give 2 and -2.9 must give -2, so the fraction is dropped towards zero and not rounded down. The largest unsigned 64-bit value must give `INT64_MAX`, and 1e300 and -1e300 must land on the two ends of the signed range. With no direct check today, a careless cast of any of these could go unnoticed here.

Two further groups belong in the same test. A not-a-number value is still a floating-point JSON value, and the header turns it into 0, which differs from the missing result that a string, a boolean, null or an array gives. I build these inputs as `json` values directly, because JSON text has no way to write not-a-number. I leave out the exact threshold at which clamping begins, as that looks like a detail of the header and not a promise worth freezing.

For the JSON form I read a full text, set `file`, and expect the same text back from `dumpJSON`. That fixes the member order, keeps `stem` in the JSON and shows that `file` stays out of it even when it has a value. For an unset record I compare only the keys, which must be `name`, `count`, `size` and `open`. Comparing the whole text there would also pin how a floating-point zero is printed, which has nothing to do with the omission rule.

The message test has a related hole. After the second read it compares `id`, `img` and `time`, but not `from`, `to` or `text`. In a message from "a" to "b", a fault that swapped the two names only when reading the written form would get past those three comparisons. The first read of the same key order probably exposes such a fault already through the expected text, but the second read ought to stand on its own, so I compare the other three members as well.

The rest is small. The new code uses `int64_t`, `std::optional` and `std::numeric_limits` by name, so the matching standard headers should be included directly. The opening comment of the file should mention the local record, because a reader who meets `Sample` among hub records would otherwise look for it in the program. No existing expectation changes, and the message round trip remains the last test, as that comment says.

@@ -4,11 +4,16 @@
  * run by a single parameterised test, where each case brings its own build function and may set
  * local file paths or the current time between reading and writing. Plain tests cover what the XML
  * can't show, such as stems kept in the record, the order of reactions and the limit on nested
- * shares. The last test takes messages from JSON to a record and back again.
+ * shares. The field rules that all records share are checked on a small record defined here, so
+ * that a broken rule shows up apart from any hub record. The last test takes messages from JSON to
+ * a record and back again.
  */
 #include "hub/records.h"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -60,6 +65,55 @@
 // Shortcuts for cases that write the record just as it was read, with no path set in between.
 XmlElement player(const json& j) { return xPlayer::fromJSON(j).toXML(); }
 XmlElement post(const json& j) { return xPost::fromJSON(j).toXML(); }
+
+// A record that exists only in this test. Each value type has one field that is always written and
+// one that is left out when unset.
+struct Sample {
+  std::string name, note;
+  int64_t count = 0, extra = 0;
+  double size = 0, ratio = 0;
+  bool open = false, hot = false;
+  std::string stem;  // JSON only
+  std::string file;  // XML only
+
+  static Sample fromJSON(const json& j);
+  XmlElement toXML() const;
+  ojson toJSON() const;
+};
+
+// The attribute for note has a name of its own, so mixing up JSON and XML names can't go unnoticed.
+constexpr rec::RecordField<Sample> kSampleFields[] = {
+    rec::field("name", "name", &Sample::name),
+    rec::field("note", "remark", &Sample::note, Omit::WhenUnset),
+    rec::field("count", "count", &Sample::count),
+    rec::field("extra", "extra", &Sample::extra, Omit::WhenUnset),
+    rec::field("size", "size", &Sample::size),
+    rec::field("ratio", "ratio", &Sample::ratio, Omit::WhenUnset),
+    rec::field("open", "open", &Sample::open),
+    rec::field("hot", "hot", &Sample::hot, Omit::WhenUnset),
+    rec::field("stem", "", &Sample::stem, Omit::WhenUnset),
+    rec::field("", "file", &Sample::file),
+};
+
+// The template argument is needed in these three: it can't be deduced from an array where a span
+// is expected.
+Sample Sample::fromJSON(const json& j) {
+  Sample s;
+  rec::readFields<Sample>(s, j, kSampleFields);
+  return s;
+}
+XmlElement Sample::toXML() const {
+  XmlElement e("sample");
+  rec::writeFields<Sample>(*this, e, kSampleFields);
+  return e;
+}
+ojson Sample::toJSON() const {
+  ojson j = ojson::object();
+  rec::writeJSONFields<Sample>(*this, j, kSampleFields);
+  return j;
+}
+
+XmlElement sample(const json& j) { return Sample::fromJSON(j).toXML(); }
 
 // Carries no state of its own; it only gives TEST_P the Case parameter.
 class RecordForms : public ::testing::TestWithParam<Case> {};
@@ -311,8 +365,66 @@
              R"(<player id="b" name="" farm="" money="0" hectares="0" munchie="0" map="" posts="0" online="false"/></friends>)"},
         // Lists are written as an empty wrapper when missing.
         Case{"empty_list", [](const json& j) { return recordsToXML("notifs", recordsFromJSON<xNotif>(j, "notifications")); },
-             R"({"notifications":{"id":"not a list"}})", R"(<notifs/>)"}),
+             R"({"notifications":{"id":"not a list"}})", R"(<notifs/>)"},
+        // The shared field rules. Negative numbers are not "unset", and the file in the input is
+        // not read because that field has no JSON name.
+        Case{"fields_full",
+             [](const json& j) {
+               Sample s = Sample::fromJSON(j);
+               EXPECT_EQ(s.stem, kStem);
+               return s.toXML();
+             },
+             R"({"name":"Ann","note":"dry","count":-3,"extra":-4,"size":12.5,"ratio":0.5,"open":true,"hot":true,
+                 "stem":"0123456789abcdef","file":"ignored"})",
+             R"(<sample name="Ann" remark="dry" count="-3" extra="-4" size="12.5" ratio="0.5" open="true" hot="true" file=""/>)"},
+        Case{"fields_unset", sample, "{}", R"(<sample name="" count="0" size="0" open="false" file=""/>)"},
+        // Values of another type give the same element as no values at all.
+        Case{"fields_wrong_type", sample,
+             R"({"name":1,"note":true,"count":"2","extra":"3","size":"big","ratio":"0.5","open":1,"hot":"true"})",
+             R"(<sample name="" count="0" size="0" open="false" file=""/>)"},
+        // The exact key wins over the folded one, and entries that are not objects are skipped.
+        Case{"fields_list", [](const json& j) { return recordsToXML("items", recordsFromJSON<Sample>(j, "items")); },
+             R"({"Items":[{"name":"folded"}],"items":[{"name":"exact"},null,[],{"count":7}]})",
+             R"(<items><sample name="exact" count="0" size="0" open="false" file=""/>)"
+             R"(<sample name="" count="7" size="0" open="false" file=""/></items>)"}),
     [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
+
+// Fractions are dropped towards zero, values out of range stop at the nearest end, and anything
+// that is not a number gives no value.
+TEST(Records, AsIntCutsAndClamps) {
+  struct {
+    json in;
+    std::optional<int64_t> want;
+  } cases[] = {
+      {json(-5), -5},
+      {json(2.9), 2},
+      {json(-2.9), -2},
+      {json(INT64_MIN), INT64_MIN},
+      {json(UINT64_MAX), INT64_MAX},
+      {json(1e300), INT64_MAX},
+      {json(-1e300), INT64_MIN},
+      {json(std::numeric_limits<double>::quiet_NaN()), 0},
+      {json("7"), std::nullopt},
+      {json(true), std::nullopt},
+      {json(nullptr), std::nullopt},
+      {json::array({7}), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rec::asInt(c.in), c.want) << dumpJSON(c.in);
+}
+
+// The JSON form follows the same omission rule as the XML, but keeps the stem and drops the file.
+TEST(Records, FieldsWriteJSON) {
+  const std::string full = R"({"name":"Ann","note":"dry","count":-3,"extra":-4,"size":12.5,"ratio":0.5,)"
+                           R"("open":true,"hot":true,"stem":"0123456789abcdef"})";
+  Sample s = Sample::fromJSON(parse(full));
+  s.file = "pics/a.png";
+  EXPECT_EQ(dumpJSON(s.toJSON()), full);
+  // Only the keys matter here, not how a zero is printed.
+  const ojson unset = Sample().toJSON();
+  std::string keys;
+  for (const auto& m : unset.items()) keys += m.key() + " ";
+  EXPECT_EQ(keys, "name count size open ");
+}
 
 // The stem stays in the record but never appears in the XML written here, where file is empty
 // because no path was set.
@@ -384,6 +496,9 @@
     // key has to read the same as the empty string it started from.
     hubMessage back = hubMessage::fromJSON(parse(dumpJSON(m.toJSON())));
     EXPECT_EQ(back.id, m.id);
+    EXPECT_EQ(back.from, m.from);
+    EXPECT_EQ(back.to, m.to);
+    EXPECT_EQ(back.text, m.text);
     EXPECT_EQ(back.img, m.img);
     EXPECT_EQ(back.time, m.time);
   }
